Describing a result code depends on free memory, which is least certain exactly when a code such as EMCLIENTAPI_ALLOCATION_ERROR has to be explained. When an allocation fails while the text is being put together, nothing notices: a caller can get a description with a piece missing together with a success result, or be told that a large enough buffer is too small. We want both description operations to produce the complete text without allocating memory for it, and to report a buffer as too small only when it is. Wording, required buffer sizes and logging conditions must stay as they are.

Both description operations build their text in SString objects. The helper second_line assembles the code's line in one SString, describe puts a heading into another and appends the line, and copy_out moves the result into the caller's buffer. Each of these strings takes its storage from the heap, so a function whose whole purpose is to explain a failure needs the heap to work. One of the codes it has to explain is EMCLIENTAPI_ALLOCATION_ERROR, and that is the moment when the heap is least dependable.

SString never throws. Its assignment and append operators return a status, which is 1 when memory runs out, and a string whose allocation failed reports a size of -1. The present code drops every one of those statuses: the statements that add the name, the separator, the text, the number and the newline all ignore what they return. The only trace of a failure that anything looks at is the size test in fits, and that test reads it wrongly.

Take code 7, which is not in the table, and a caller with a buffer of 100 bytes. The legacy description is the heading "EMClientAPI error ->\n" followed by "Unknown EMClientAPIError(7)\n", which is 49 characters in all. If the heading string gets no storage, GetBufferSize returns -1, fits returns false, and the caller receives 301, although 100 bytes are twice what the text needs. A caller who reacts by growing the buffer and trying again is sent in the wrong direction.

The second kind of failure is quieter. If the heading is stored but the append of "(7)" fails, the line probably continues with just the newline, because SString seems to leave its text unchanged when an append fails. The caller then gets "Unknown EMClientAPIError" without the number, and the result is 0. The number is the only useful part of that line, so this is worse than an honest error.

The obvious repair is to check each status and return 302 from the description operations. I decide against it. It adds a check after every append, and the result is still that a caller who asks what 302 means is answered with 302 and no text. The amount of text is small and bounded, so the better answer is to stop needing the heap here at all.

Writing directly into the caller's buffer would also avoid allocation, but it does not fit the way these functions are used. Most of the library calls them with a null buffer and size 0 purely for the logging, so there would be nowhere to write. The legacy operation also promises to write nothing when it returns 301, which means the length has to be known before the first byte is copied. Building the text apart from the buffer and copying it afterwards keeps both properties.

So I introduce a small Description class that holds a character array and a length, with an append operator that takes a std::string_view. The array lives inside the object, so a local Description sits on the stack. Since the append has nothing to allocate, it returns nothing, and there is no status left for describe to forget.

The size of that array is the one thing that can go wrong, because the append does not check it. A literal such as 512 would be enough today and would become a silent trap if somebody later added a long text to kErrors. Instead, longest_description walks the table at compile time and takes the longest name, separator and text, or the unknown word with its number if that is longer. It then adds the heading and the newline. kDescriptionSize is the larger result of the two wordings plus one byte for the terminator, so a new entry enlarges the storage by itself.

That calculation is only trustworthy if it counts the same pieces that describe appends. For this reason the headings and unknown-code words move into two Wording constants, and the separator and the newline become named constants as well. Both functions read them, so a changed heading or separator changes the size too. The number keeps its 32-byte scratch array, whose size becomes kNumberSize and is counted in full. This is generous, since any int in brackets is shorter than that.

With Wording in place, second_line has no reason to stay separate. It existed to build the part after the heading in its own string, which then had to be appended as a whole. A single describe that appends the heading, then either the known or the unknown form, then the newline is shorter and reads in the order of the output. legacy_description goes as well, because describe(code, kLegacyWording) says the same thing at its two call sites.

The new fits compares an unsigned length with an int size, so it needs care. It first requires bufferSize to be positive and only then converts it to size_t. A size of zero or below is therefore rejected, exactly as under the signed comparison, and not turned into a huge unsigned value. The check for a size below zero on the text disappears, because a Description always has its storage.

For the example of code 7, the new lines give the complete 49 characters whatever the state of the heap. A bufferSize of 50 succeeds and 49 returns 301, which is what the present lines do when memory is available. In the current interface's wording the same code takes 55 characters and needs 56 bytes. That operation still tests the legacy form first, then makes the legacy call for its logging, and only then copies its own text, so a buffer of 50 bytes still passes the first check and returns 301 at the last one.

Logging keeps its conditions: the legacy text is written when gnDebugMode is at least 2, and the current form when the code is unknown and gnTNGDebugMode is at least 2. What changes is that the log functions always receive a real, complete string, where today a failed heading hands them a null pointer. The log writer itself can still return 302 when it has no memory to mask the text, so an entry may be lost under memory pressure. That belongs to the log, and the description handed back to the caller does not depend on it.

Tests should pin the exact text of a known and an unknown code in both wordings, and the boundary where length plus one succeeds and length returns 301. INT_MIN is worth adding as the widest number, and a loop over the table in both wordings under an address sanitizer would exercise the computed storage. The defect itself needs a test that makes array new fail during the call with logging off, then expects 0 and the complete text for EMCLIENTAPI_ALLOCATION_ERROR. The existing checks on sizes and on null buffers should hold without being touched.

@@ -1,18 +1,22 @@
 /*
  * Maps the library's numeric result codes to symbolic names and texts through one table, and
  * builds two printable descriptions, legacy and current-interface. Each description is a heading
- * line followed by "NAME : text" or an unknown-code line. Descriptions are built in an SString and
- * copied out only when the caller's buffer holds them with their terminator. At level 2 both
+ * line followed by "NAME : text" or an unknown-code line. Descriptions are built in fixed storage
+ * sized from the table, not on the heap, so a code such as EMCLIENTAPI_ALLOCATION_ERROR can still be
+ * described when memory has run out. They are copied out only when the caller's buffer holds them
+ * with their terminator. At level 2 both
  * description operations write to the debug log, and the current-interface one also calls the
  * legacy one for its logging.
  */
 #include "EMClientAPIErrors.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "EMClientAPIDebug.h"
-#include "SString.h"
 
 namespace {
 
@@ -23,7 +27,8 @@
 };
 
 // The table is not sorted by code (1000 comes before 404), so lookups scan it in full. Every code
-// appears once; a repeated code would be hidden behind its first entry.
+// appears once; a repeated code would be hidden behind its first entry. The room a description has is
+// computed from the longest entry, so a longer text needs no other change.
 constexpr ErrorEntry kErrors[] = {
     {0, "EMCLIENTAPI_SUCCESS", "The operation was a success."},
     {101, "EMCLIENTAPISOCKET_STARTUP_ERROR", "Initialization of the sockets failed."},
@@ -65,6 +70,52 @@
     {1003, "EMCLIENTAPITNG_READONLY_ERROR", "The session is read only: a request that would change the array was not sent."},
 };
 
+// What the two interfaces word differently: the heading line and the words before an unknown code.
+struct Wording {
+    std::string_view heading;
+    std::string_view unknown_word;
+};
+
+constexpr Wording kLegacyWording = {"EMClientAPI error ->\n", "Unknown EMClientAPIError"};
+constexpr Wording kCurrentWording = {"EMClientAPITNG error ->\n", "Unknown EMCLIENTAPITNGError"};
+
+constexpr std::string_view kSeparator = " : ";  // between a known code's name and text
+constexpr std::string_view kLineEnd = "\n";
+constexpr size_t kNumberSize = 32;  // an unknown code in brackets, terminator included
+
+// An upper bound for the length of a description in the given wording, over the whole table and the
+// unknown-code line. It counts the same pieces that describe appends.
+constexpr size_t longest_description(const Wording& wording) {
+    size_t longest = wording.unknown_word.size() + kNumberSize;
+    for (const auto& entry : kErrors) {
+        const std::string_view name = entry.name;
+        const std::string_view text = entry.text;
+        longest = std::max(longest, name.size() + kSeparator.size() + text.size());
+    }
+    return wording.heading.size() + longest + kLineEnd.size();
+}
+
+// Room for any description in either wording, with its terminator.
+constexpr size_t kDescriptionSize =
+    std::max(longest_description(kLegacyWording), longest_description(kCurrentWording)) + 1;
+
+// The text of one description, always terminated. Its storage is part of the object and holds the
+// longest description, so appending the pieces of one neither allocates nor fails.
+class Description {
+public:
+    void operator+=(std::string_view piece) {
+        std::memcpy(text_ + length_, piece.data(), piece.size());
+        length_ += piece.size();
+        text_[length_] = '\0';
+    }
+    const char* text() const { return text_; }
+    size_t length() const { return length_; }
+
+private:
+    char text_[kDescriptionSize] = {};
+    size_t length_ = 0;
+};
+
 // A linear scan that returns the first entry with the code, or null when no entry has it, e.g. for
 // 7.
 const ErrorEntry* find_entry(int code) {
@@ -73,46 +124,38 @@
     return nullptr;
 }
 
-// Everything after the first line: "NAME : text\n" or the unknown-code line
-// in the given interface's wording.
-SString second_line(int code, const char* unknown_word) {
-    SString line;
+// A whole description: the interface's heading line, then "NAME : text\n" or
+// the unknown-code line in the interface's wording.
+Description describe(int code, const Wording& wording) {
+    Description description;
+    description += wording.heading;
     if (const ErrorEntry* entry = find_entry(code)) {
-        line = entry->name;
-        line += " : ";
-        line += entry->text;
+        description += entry->name;
+        description += kSeparator;
+        description += entry->text;
     } else {
         // A code missing from the table gives its number in brackets, e.g. 7 becomes "Unknown
         // EMClientAPIError(7)\n" in the legacy wording. 32 bytes hold any int in that form.
-        char number[32];
+        char number[kNumberSize];
         std::snprintf(number, sizeof number, "(%d)", code);
-        line = unknown_word;
-        line += number;
-    }
-    line += "\n";
-    return line;
-}
-
-// A whole description: the interface's heading line, then the code's line.
-SString describe(int code, const char* heading, const char* unknown_word) {
-    SString description(heading);
-    description += second_line(code, unknown_word);
+        description += wording.unknown_word;
+        description += number;
+    }
+    description += kLineEnd;
     return description;
 }
 
-SString legacy_description(int code) {
-    return describe(code, "EMClientAPI error ->\n", "Unknown EMClientAPIError");
-}
-
-// A buffer must hold the text and its terminator.
-bool fits(const SString& text, int bufferSize) { return text.GetBufferSize() >= 0 && text.GetBufferSize() < bufferSize; }
+// A buffer must hold the text and its terminator. A negative or zero size holds nothing.
+bool fits(const Description& description, int bufferSize) {
+    return bufferSize > 0 && description.length() < static_cast<size_t>(bufferSize);
+}
 
 // The text and its terminator into the caller's buffer, when it fits.
-bool copy_out(const SString& text, char* buffer, int bufferSize) {
-    if (!fits(text, bufferSize)) return false;
+bool copy_out(const Description& description, char* buffer, int bufferSize) {
+    if (!fits(description, bufferSize)) return false;
     // The added byte carries the terminator along with the text, so a text of 40 characters needs
     // a bufferSize of at least 41.
-    std::memcpy(buffer, text.GetBufferPointer(), static_cast<size_t>(text.GetBufferSize()) + 1);
+    std::memcpy(buffer, description.text(), description.length() + 1);
     return true;
 }
 
@@ -131,13 +174,13 @@
 // With a null buffer, bufferSize is ignored and only the logging happens. This is how the other
 // operations and the security code log a code.
 int EMClientAPIGetErrorDescription(int code, char* buffer, int bufferSize) {
-    SString description = legacy_description(code);
+    const Description description = describe(code, kLegacyWording);
     if (buffer != nullptr && !copy_out(description, buffer, bufferSize)) return EMCLIENTAPI_BUFFERTOOSMALL_ERROR;
     // Logging waits until the copy has succeeded, so a 301 return writes nothing to the log. The
     // legacy level alone decides whether anything is logged.
     if (gnDebugMode >= 2) {
         EMClientAPIWriteDebugFile("** ERROR ->");
-        EMClientAPIWriteDebugFile(description.GetBufferPointer());
+        EMClientAPIWriteDebugFile(description.text());
         EMClientAPIWriteDebugFile("<- ERROR **");
     }
     return EMCLIENTAPI_SUCCESS;
@@ -151,19 +194,19 @@
     // Only codes missing from the table get the current-interface form logged below. Known codes
     // reach the log through the legacy call alone, at the legacy level.
     const bool known = find_entry(code) != nullptr;
-    SString description = describe(code, "EMClientAPITNG error ->\n", "Unknown EMCLIENTAPITNGError");
+    const Description description = describe(code, kCurrentWording);
 
     // The legacy description (one line shorter in wording) is asked for
     // first; it logs itself at level 2 and refuses a buffer too small for it.
     // It is built apart from the caller's buffer, so a result that then
     // fails to fit leaves that buffer empty.
-    if (buffer != nullptr && !fits(legacy_description(code), bufferSize)) return EMCLIENTAPI_BUFFERTOOSMALL_ERROR;
+    if (buffer != nullptr && !fits(describe(code, kLegacyWording), bufferSize)) return EMCLIENTAPI_BUFFERTOOSMALL_ERROR;
     // The result is ignored: with a null buffer, this call only logs.
     EMClientAPIGetErrorDescription(code, nullptr, 0);
 
     if (!known && gnTNGDebugMode >= 2) {
         EMClientAPITNGWriteDebugFile("** ERROR tng ->");
-        EMClientAPITNGWriteDebugFile(description.GetBufferPointer());
+        EMClientAPITNGWriteDebugFile(description.text());
         EMClientAPITNGWriteDebugFile("<- ERROR tng **");
     }
     // The current form is 3 characters longer: its heading is "EMClientAPITNG" rather than
